The fake scan engine in the session tests is awkward to read and extend. SessionScanFile picks the verdict through a long if/else ladder in which the order of the markers matters but is not explained, and two of the branches also update counters. The bounded polling loop for the pause marker is written out a second time for the Esc wait. Please simplify both, so that the precedence of the verdict markers can be read in one place and the polling logic exists once. Verdicts, counters, wait limits and log lines must stay exactly as they are.

SessionScanFile turns markers in r->path into a result by walking an if/else ladder of strstr calls. The ladder mixes two jobs. Each branch chooses a ScanResult, and the #delete and #clean branches also increment virusesDeleted or virusesCleaned. To learn which marker gives which verdict, I have to read every branch and separate the mapping from the counting.

The order of the ladder carries meaning that nothing near it states. "#clean" is a prefix of "#cleanfail", so strstr finds "#clean" in any path that contains "#cleanfail". The present code is right only because it tests #cleanfail first. Somebody who adds a verdict or sorts the branches could swap the two, and a failed clean would then be reported as a successful one. #delfail and #delete do not contain each other, so their order matters only for a path that carries both markers.

The second repetition is the waiting. WaitWhilePaused polls up to 3000 times with SleepSeconds(0.01) between the checks, and the #escwait branch does the same up to 6000 times with a different condition. The #escwait loop also declares its counter outside the for statement, although nothing reads the counter afterwards. That makes a reader look for a use that does not exist.

For the verdicts I choose a table, kVerdictMarkers, which pairs each marker with its result, and a small function, VerdictFor, which returns the result of the first row whose marker occurs in the path. The rows keep the order of the ladder: #report, #sweep, #delfail, #delete, #cleanfail, #clean. The ladder's first condition joins #report and #sweep with an or, and both become rows with kResultReported. The comment above the table states the precedence rule and the reason why #cleanfail has to stay ahead of #clean.

The two counters stay in SessionScanFile and depend on the result. In the ladder, virusesDeleted rises exactly when the result becomes kResultDeleted, and virusesCleaned rises exactly when it becomes kResultCleaned, so testing the result afterwards is equivalent. I considered a third column in the table, a pointer to the ScanRecord member to increment. Only two of the six rows would use it, and the other four would need a null member and a check for it, so two plain if statements are easier to read.

For the waiting I add SleepWhile, a template that takes a condition and a maximum number of steps. A plain function pointer would not serve both callers well, because the pause condition needs the marker path that WaitWhilePaused reads from the environment, and a lambda can capture that path. The helper checks the step limit first, then the condition, then sleeps, which is the order of both present loops. A condition that is already false at the start therefore still costs no sleep, and the limits of 3000 and 6000 steps are passed in by the callers.

The Esc wait moves into its own function, WaitForEsc, so the #escwait line has the same shape as the #pause line above it. I could let SleepWhile return whether the condition ended and log that value, but the present code calls LastKey again after the loop to fill in the esc seen log line. I keep that second call, because the logged value should still describe the key at the moment of logging. The half-second sleep after the log line stays as well, since it keeps the scan busy once Esc has been seen.

Take a file named a#cleanfail.exe. Under the ladder, the tests for #report, #sweep, #delfail and #delete miss, #cleanfail matches, and the result is kResultCleanFailed, which is 5. virusesCleaned does not move and virusesFound rises by one. With the table, the first four rows miss, the fifth row matches and returns 5, neither of the two counter tests applies, and virusesFound again rises by one. If the last two rows were swapped, the result would be kResultCleaned, which is 4, and virusesCleaned would rise.

A path with two verdict markers shows the precedence. For a#delete#report.exe the ladder stops at #report, gives kResultReported and leaves virusesDeleted alone. VerdictFor returns at the #report row with the same value, so virusesDeleted is still untouched. A path without any verdict marker falls through every row and yields kResultNone, which leaves virusesFound unchanged, as now.

The ScanEngine functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to change. This code is itself test support, so the session tests that use these markers are its natural check. They should pin the #cleanfail and #clean pair with their different virusesCleaned counts, one path that combines two verdict markers, and the esc seen line for a run in which Esc is pressed. I still have to check which of these the existing tests already cover.

@@ -49,12 +49,19 @@
   nanosleep(&ts, nullptr);
 }
 
+// Sleeps in steps of 10 ms while the condition holds, for at most maxSteps
+// steps. The condition is checked before each step.
+template <typename Condition>
+void SleepWhile(Condition condition, int maxSteps) {
+  for (int i = 0; i < maxSteps && condition(); ++i) SleepSeconds(0.01);
+}
+
 void WaitWhilePaused() {
   const char* marker = getenv("TW_FAKE_ENGINE_PAUSE");
   if (!marker) return;
   FILE* f = fopen(marker, "w");
   if (f) fclose(f);
-  for (int i = 0; i < 3000 && access(marker, F_OK) == 0; ++i) SleepSeconds(0.01);
+  SleepWhile([marker] { return access(marker, F_OK) == 0; }, 3000);
 }
 
 uint32_t ParentAttributes(const char* path) {
@@ -64,6 +71,35 @@
   if (!slash) return 0xFFFFFFFFu;
   slash[1] = 0;
   return FileGetAttributes(&gContext, parent);
+}
+
+void WaitForEsc() {
+  SleepWhile([] { return LastKey() != kKeyEsc; }, 6000);
+  Log("esc seen=%d", LastKey() == kKeyEsc);
+  SleepSeconds(0.5);
+}
+
+struct VerdictMarker {
+  const char* marker;
+  uint32_t result;
+};
+
+// In order of precedence: the first row whose marker is in the path decides.
+// "#cleanfail" must stay ahead of "#clean", which it contains.
+const VerdictMarker kVerdictMarkers[] = {
+    {"#report", kResultReported},
+    {"#sweep", kResultReported},
+    {"#delfail", kResultDeleteFailed},
+    {"#delete", kResultDeleted},
+    {"#cleanfail", kResultCleanFailed},
+    {"#clean", kResultCleaned},
+};
+
+uint32_t VerdictFor(const char* path) {
+  for (const VerdictMarker& row : kVerdictMarkers) {
+    if (strstr(path, row.marker)) return row.result;
+  }
+  return kResultNone;
 }
 
 }  // namespace
@@ -83,12 +119,7 @@
   Log("scan sweep=%u attrs=0x%x parent=0x%x path=%s", r->sweepRunning, FileGetAttributes(&gContext, r->path),
       ParentAttributes(r->path), r->path);
   if (strstr(r->path, "#pause")) WaitWhilePaused();
-  if (strstr(r->path, "#escwait")) {
-    int i = 0;
-    for (; i < 6000 && LastKey() != kKeyEsc; ++i) SleepSeconds(0.01);
-    Log("esc seen=%d", LastKey() == kKeyEsc);
-    SleepSeconds(0.5);
-  }
+  if (strstr(r->path, "#escwait")) WaitForEsc();
   if (strstr(r->path, "#slow")) {
     const char* s = getenv("TW_FAKE_ENGINE_SLOW");
     SleepSeconds(s ? atof(s) : 2.0);
@@ -99,20 +130,9 @@
     r->archivesOpened++;
     r->membersUnzipped += 3;
   }
-  uint32_t result = kResultNone;
-  if (strstr(r->path, "#report") || strstr(r->path, "#sweep")) {
-    result = kResultReported;
-  } else if (strstr(r->path, "#delfail")) {
-    result = kResultDeleteFailed;
-  } else if (strstr(r->path, "#delete")) {
-    result = kResultDeleted;
-    r->virusesDeleted++;
-  } else if (strstr(r->path, "#cleanfail")) {
-    result = kResultCleanFailed;
-  } else if (strstr(r->path, "#clean")) {
-    result = kResultCleaned;
-    r->virusesCleaned++;
-  }
+  uint32_t result = VerdictFor(r->path);
+  if (result == kResultDeleted) r->virusesDeleted++;
+  if (result == kResultCleaned) r->virusesCleaned++;
   r->result = result;
   if (result != kResultNone) {
     r->virusesFound++;
